The check that the solver's progress dialog keeps the size it opened with, and shows every status whole, covers one run: a sweep of twelve budgets. The smallest runs are not checked. A single solve has no step labels, so the dialog must find its room from the unlabelled statuses, and a sweep of one budget has just one label to go by. Please hold both to the same size and clipping checks as the twelve-budget sweep, which stays as it is. When a status never shows, the failure should quote that status as well as give its number.

The present size test builds its options with solverProgress(labels, 0), where labels belongs to a sweep of kSteps budgets, and kSteps also goes into options.total. Its texts end with labels[11] in front of u"Solving" and of searchText(1234567.25). Apart from the opening status, every text I can see in that list carries a label. The test therefore says something about a dialog that has twelve labels to take its room from, and nothing about one that has a single label or none.

The case without labels is an ordinary one. solverProgress is documented as taking no labels for a single solve, and as giving the dialog room for its longest status either way. SolverCBC::optimize runs a single solve behind this same dialog once the solve has lasted half a second, so a user with a slow scenario probably meets it more often than a sweep.

The gap is easy to see with values. Suppose solverProgress collected its room by going through the labels and adding the search text to each. For twelve labels the room would be right and the present test would pass. For an empty vector the loop would add nothing, the dialog would open just large enough for u"Solver Status: Not Started", and it might grow or cut the text when searchText(1234567.25) arrives. The present test would still pass, because it never hands over an empty vector. I have no reason to think the function does this, but no check here would notice if it did.

With the new case, solverProgress({}, 0) goes through the same measuring. The list has five texts: the first status, u"Solving", searchText(std::nullopt), searchText(-2.5e+06) and searchText(1234567.25). The loop over sizes then compares four later sizes with sizes[0], and clipped must stay empty. In the faulty version I imagine above, a growing dialog fails the size comparison and a cut text fails the clipping check.

The sweep of one budget is the other small end. Its label is sweepLabel(250000, 1, 1), and its four texts are the first status, then the label before u"Solving", before searchText(std::nullopt) and before searchText(1234567.25). It differs from the single solve in that the label puts a line of its own above the search text. It differs from the long sweep in that no wider label of a later step can hide missing room. An error in how room is counted for a first or last step would show here, where both are the same step.

The measuring part is long and delicate: a hook on the UI thread, an atomic counter the worker polls, and bounded waits. Copying it into two more tests would leave three versions to keep in step. I turn it into one function, ExpectSameSizeThrough, which takes the options and the texts, and each test only says what its run is. A value-parameterised test would be the other route, but the lists come from sweepLabel and searchText and the totals differ, so three short tests with names of their own read better and tell at once which kind of run failed.

I declare the function next to the fixture and define it after the tests, in the same unnamed namespace. The sweep's labels and texts can then stay where they are, and the measuring code stays where it is too. The options come in by value, because the function sets refreshMs to 10 on its own copy. The total stays with the caller, as it belongs to the run: kSteps for the long sweep and 1 for both small ones.

The first text needs some care, since the dialog must open with it. The twelve-budget list already expects u"Solver Status: Not Started" there, without a label in front, so the first status does not seem to depend on the labels. I expect the same literal in the small runs. Reading it back from options.status would be weaker, because a wrong first status would then agree with itself.

The failure message has to change with this. At present a missed third text gives "the dialog did not show text 2", which is enough while there is one list. With three lists, text 2 is a different status in each, so I quote the status and keep the number in parentheses. Indexing texts with seen is safe there: the message is only built when seen differs from texts.size(), and the hook stops counting at that size, so seen is then a valid index.

What the tests should pin down is the same for all three runs: the dialog opens with the first status, each status shows, none is cut, and the width and height equal those it opened with. The numbers in the small runs are ones the sweep already uses. I leave out extreme benefits, because how much room the program promises for those would still have to be checked.

@@ -1,7 +1,7 @@
 // The solver's progress dialog in the real program on Qt, offscreen: it comes up over the
 // disabled main window with its caption, heading and the solver's status, and its CANCEL button
-// ends the run. Through a budget sweep's texts it keeps the size it opened with, each text
-// shown whole.
+// ends the run. Through the texts of a budget sweep, of one step or many, and of a single solve
+// it keeps the size it opened with, each text shown whole.
 #include "app/portfolio/SolverDlg.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
     fs::path folder;
     CQzn60App app{ProgramComposition()};
 };
+
+// Takes the dialog through the texts of a run with these options, each text once the dialog has
+// shown the one before. It must open with the first text, show each one whole and keep the size
+// it opened with.
+void ExpectSameSizeThrough(platform::ProgressOptions options,
+                           const std::vector<std::u16string>& texts);
 
 } // namespace
 
@@ -128,6 +134,44 @@
         labels[11] + u"Solving",
         labels[11] + searchText(1234567.25),
     };
+    platform::ProgressOptions options = solverProgress(labels, 0);
+    options.total = kSteps;
+    ExpectSameSizeThrough(options, texts);
+}
+
+// A sweep of one budget has a single label, its first and last: no wider label of a later step
+// makes room for it.
+TEST_F(SolverDialogOnQt, KeepsItsSizeThroughAOneStepSweepsTexts) {
+    StartProgram();
+    const std::vector<std::u16string> labels = {sweepLabel(250000, 1, 1)};
+    const std::vector<std::u16string> texts = {
+        u"Solver Status: Not Started",
+        labels[0] + u"Solving",
+        labels[0] + searchText(std::nullopt),
+        labels[0] + searchText(1234567.25),
+    };
+    platform::ProgressOptions options = solverProgress(labels, 0);
+    options.total = 1;
+    ExpectSameSizeThrough(options, texts);
+}
+
+// A single solve has no labels at all: the room comes from the statuses alone.
+TEST_F(SolverDialogOnQt, KeepsItsSizeThroughASingleSolvesTexts) {
+    StartProgram();
+    const std::vector<std::u16string> texts = {
+        u"Solver Status: Not Started", u"Solving",
+        searchText(std::nullopt),      searchText(-2.5e+06),
+        searchText(1234567.25),
+    };
+    platform::ProgressOptions options = solverProgress({}, 0);
+    options.total = 1;
+    ExpectSameSizeThrough(options, texts);
+}
+
+namespace {
+
+void ExpectSameSizeThrough(platform::ProgressOptions options,
+                           const std::vector<std::u16string>& texts) {
     SolverDlg dialog;
     // Counts the texts measured so far and is thereby the index of the next one awaited. The hook
     // advances it while the task polls it from its own thread, hence the atomic.
@@ -146,8 +190,7 @@
         // clipping must be taken before.
         ++seen;
     });
-    platform::ProgressOptions options = solverProgress(labels, 0);
-    options.total = kSteps;
+    // The run's own options but for the refresh, so that each text shows soon.
     options.refreshMs = 10;
     bool late = false;
     platform::RunProgress(
@@ -172,7 +215,8 @@
         &dialog);
     // Must hold before the loop below: with every text seen, sizes has one entry per text and
     // sizes[i] belongs to texts[i].
-    ASSERT_EQ(seen, texts.size()) << "the dialog did not show text " << seen;
+    ASSERT_EQ(seen, texts.size())
+        << "the dialog did not show \"" << base::toUtf8(texts[seen]) << "\" (text " << seen << ")";
     EXPECT_FALSE(late);
     for (std::size_t i = 1; i < sizes.size(); ++i)
         EXPECT_TRUE(sizes[i].cx == sizes[0].cx && sizes[i].cy == sizes[0].cy)
@@ -180,3 +224,5 @@
             << sizes[i].cy << " for \"" << base::toUtf8(texts[i]) << "\"";
     EXPECT_EQ(clipped, "");
 }
+
+} // namespace
